The neighbour test claims that nothing of the victim's runs is left behind, but its search uses a process id read after the tool has ended. By then the id is 0, so the search for pipe folders and process-named sockets matches nothing. It also covers just /tmp, ignores suite processes, and happens after the last run. Please make the test really check, after each of the victim's runs, that no suite process, pipe folder or pipe socket of that run remains in /tmp or /var/tmp. It should also show that the victim reads every file again once the other user has gone.

The cleanup check at the end of the test builds its name patterns from `clean.pid` and `run.pid`. Those values come from the return statement of `runAsVictim`, which calls `p.processId()` after `p.waitForFinished(300000)`. `QProcess::processId()` gives the id of a running process and 0 when none is running. Once the wait has succeeded, the tool has been reaped and the function stores 0.

A concrete run shows the effect. Suppose the tool runs as process 4711 and leaves a folder `/tmp/tsl-4711-Ab12Cd`. Under the present lines the patterns are `tsl-0-*` and an `OSL_PIPE_` pattern that also carries 0, neither of which matches that folder. `left` is therefore empty and the expectation passes. With the id read while the tool is still known to `QProcess`, the pattern becomes `tsl-4711-*`, the folder is found and the test fails, as it should.

The fix for that part is to take the id once, straight after `waitForStarted`, and use the same value for `neighbour->watch` and for the returned `VictimRun`. The neighbour is already told the right id, because its call happens before the wait for the end. Only the stored copy is wrong. Sharing one local variable also means that the two uses cannot drift apart again.

A silent zero is what made this hard to notice, so I want the check to refuse it. The new `expectNothingLeft` starts with `ASSERT_GT(run.pid, 0)`. If the tool never starts, or someone moves the read again, the test fails loudly and does not search for names that cannot exist.

The second weakness is the timing of the check. Both runs are examined together after the second one has ended. The program's own startup cleanup, `removeStaleSuiteSockets`, is documented to remove what earlier runs of the same user left behind. A socket abandoned by the clean run could therefore probably be swept away by the next run before anyone looks. Even with the right id, a check at the end could miss it.

So I check each run before the next one starts. The clean run is examined as soon as its exit code and output are accepted, before the `Neighbour` exists. The attacked run is examined after `neighbour.finish()` has returned, because the neighbour binds sockets under the victim's pipe names and removes them only when it stops. Checking earlier would blame the victim's run for files that the other user made.

The third weakness is the place searched. The patterns are applied to `/tmp` alone, yet pipe folders are documented to be made under `/var/tmp` when `/tmp` does not serve, and the neighbour plays in both folders. I run the same patterns with the same entry filters over both. A folder that does not exist just gives an empty list, so a machine without `/var/tmp` is not punished. The failure text now starts with the folder's name, since the entry names alone no longer say where they were found.

The test also says nothing about processes. A tool that exits correctly but leaves a suite running would pass today. `ourSuiteProcesses` in the support header finds suites by the owner's id in their command line, which is exactly the question here. With a valid id it can be asked for each run, and it does not pick up suites of other tests that run in parallel.

Processes need some patience, though. When a suite is killed, a grandchild can be handed to the system's init process and be reaped slightly after the tool itself has ended, and the support header counts an unreaped process as left over. I therefore poll every 20 milliseconds for at most 10 seconds and only then expect the list to be empty. In the normal case the first look finds nothing and costs no waiting, while a suite that really survives is still reported after the limit.

I considered using `ourPipeFolders` and `ourLeftoverPipeSockets` from the same header for the files. The second one builds its pattern from `getuid()` of the test program, which has to be root here, while the sockets carry the victim's uid. It would look for the wrong user's sockets in the shared folders. `ourPipeFolders` accepts only directories, whereas the present filter accepts any kind of entry. Keeping the existing patterns and running them over both folders loses nothing.

The remaining gap is what happens after the attack. Today the test stops once the attacked run has either read every file or named the other user. A run that ends with exit code 3 might leave the victim's profile in a state that breaks the next start, and the test would not notice. For a user this matters as much as the message itself, because the message is only useful if the tool works again once the obstacle is gone.

I add a third run with the same home and the same `c.system`, but without a neighbour, after the attacked run has been checked. For an attacked run that ended with code 3 and an empty output, the present lines finish there. Under the new lines `after` must have exit code 0 and the same output and error text as `clean`. This is no new demand on the program: the branch for a suite that binds its name first already expects exactly that result where namespaces are refused. The run also acts as a control, since it separates the effect of the neighbour from that of the missing namespaces.

The comparison with the clean run now occurs three times, so I put it in `expectAsClean`. It checks the exit code, standard output and standard error, and prints the error text when the exit code is wrong. In the branch where the exit code is already known to be 0, the additional expectation is redundant but harmless. The checks on the message that names the other user stay as they are, because they are needed in one place only.

The ownership check on the single-instance names moves into `expectNothingLeft` unchanged: such a name may not exist while belonging to the victim. Because the same helper runs three times, its failures would look alike, so each call sits under a `SCOPED_TRACE` that says which run is meant. The price is one more run of the tool per case. I accept that, because the alternative of checking recovery only for refused runs would leave the successful attacks without the same guarantee.

@@ -2,7 +2,8 @@
 // worst: holds every name of the suite's pipes it can compute from the victim's home (as plain
 // files or as listening sockets) and binds every pipe name it sees in /proc. The run reads
 // every file as on a clean machine; where the system gives no namespaces (a container's
-// default profile), it ends at once with one message that names the other user.
+// default profile), it ends at once with one message that names the other user. Once that user
+// is gone, the next run reads every file again; and no run leaves a process or a socket behind.
 #include "common/FileNames.h"
 #include "sheets/process/OwnFolder.h"
 #include "sheets/process/SuitePipe.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -137,12 +140,50 @@
     });
     p.start(tsl::test::toolPath(), {QStringLiteral(".")});
     EXPECT_TRUE(p.waitForStarted(30000));
+    const qint64 pid = p.processId();  // 0 once the tool has ended
     if (neighbour) {
-        neighbour->watch(static_cast<pid_t>(p.processId()));
+        neighbour->watch(static_cast<pid_t>(pid));
     }
     EXPECT_TRUE(p.waitForFinished(300000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError(), static_cast<qint64>(p.processId())};
+            p.readAllStandardError(), pid};
+}
+
+// The run read every file, and said the same as the run on the clean machine.
+void expectAsClean(const VictimRun& run, const VictimRun& clean) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, clean.out);
+    EXPECT_EQ(run.err, clean.err);
+}
+
+// Nothing of the victim's run is left: no suite process, and no pipe folder or socket in the
+// folders every user may write to. Only of this run: other tests of the same user may run
+// beside this one. To be called before the next run, which removes what earlier ones left.
+void expectNothingLeft(const VictimHome& home, const VictimRun& run) {
+    ASSERT_GT(run.pid, 0);
+    const pid_t owner = static_cast<pid_t>(run.pid);
+    // Orphans of a killed suite are reaped by the system, maybe a moment after the tool.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tsl::test::ourSuiteProcesses(owner).empty() &&
+           std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(tsl::test::ourSuiteProcesses(owner).empty());
+
+    const QStringList patterns{
+        QStringLiteral("tsl-%1-*").arg(run.pid),
+        QStringLiteral("OSL_PIPE_%1_tessaloom-pipe-%2-*").arg(kVictim).arg(run.pid)};
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        const QStringList left = QDir(QString::fromLatin1(folder))
+                                     .entryList(patterns, QDir::AllEntries | QDir::System);
+        EXPECT_TRUE(left.isEmpty())
+            << folder << ": " << left.join(QLatin1Char(' ')).toStdString();
+    }
+    for (const QByteArray& name : home.singleInstanceNames()) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_FALSE(QFileInfo::exists(path) && QFileInfo(path).ownerId() == kVictim)
+            << name.toStdString();
+    }
 }
 
 struct Case {
@@ -171,6 +212,10 @@
     ASSERT_NE(clean.exitCode, 99) << "could not become the victim";
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     ASSERT_FALSE(clean.out.isEmpty());
+    {
+        SCOPED_TRACE("the clean run");
+        expectNothingLeft(home, clean);
+    }
 
     const QList<QByteArray> names = c.holdNames ? home.singleInstanceNames() : QList<QByteArray>();
     Neighbour neighbour(*other, kVictim, c.holding, names);
@@ -187,13 +232,10 @@
             EXPECT_GT(report.boundSeen, 0);
             EXPECT_GT(report.folderRefused, 0);
         }
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, clean.out);
-        EXPECT_EQ(run.err, clean.err);
+        expectAsClean(run, clean);
     } else if (!c.holdNames && run.exitCode == 0) {
         // The suite bound its name before the neighbour saw it: a clean run is right too.
-        EXPECT_EQ(run.out, clean.out);
-        EXPECT_EQ(run.err, clean.err);
+        expectAsClean(run, clean);
     } else {
         const QString err = QString::fromUtf8(run.err);
         const passwd* entry = ::getpwuid(*other);
@@ -206,21 +248,18 @@
         EXPECT_TRUE(err.startsWith(QStringLiteral("tessaloom-extract: "))) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.told) + user)) << err.toStdString();
     }
-    // Nothing of the victim's two runs is left in /tmp (the neighbour removed what it made).
-    // Only theirs: other tests of the same user may run beside this one.
-    QStringList patterns;
-    for (const qint64 pid : {clean.pid, run.pid}) {
-        patterns << QStringLiteral("tsl-%1-*").arg(pid)
-                 << QStringLiteral("OSL_PIPE_%1_tessaloom-pipe-%2-*").arg(kVictim).arg(pid);
-    }
-    const QStringList left =
-        QDir(QStringLiteral("/tmp")).entryList(patterns, QDir::AllEntries | QDir::System);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    for (const QByteArray& name : home.singleInstanceNames()) {
-        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(name)) &&
-                     QFileInfo(QString::fromLatin1(name)).ownerId() == kVictim)
-            << name.toStdString();
-    }
+    {
+        // The neighbour removed what it made: anything still there is the victim's.
+        SCOPED_TRACE("the run beside the neighbour");
+        expectNothingLeft(home, run);
+    }
+
+    // With the neighbour gone, the same home on the same system gives every file again,
+    // whatever the run before met: it was the neighbour that was in the way, nothing else.
+    SCOPED_TRACE("the run after the neighbour");
+    const VictimRun after = runAsVictim(home, c.system, nullptr);
+    expectAsClean(after, clean);
+    expectNothingLeft(home, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
